The handle allocator holds its mutex while it gets memory from the system or gives it back. When frames render concurrently, one thread's whole-image allocation therefore stalls every other handle operation. The recycling list also goes stale. Once it is full of blocks of an old size, newly freed blocks are returned to the system, so each scratch block of the new size is a fresh allocation.

Other threads should be able to work during those system calls. Recycling should follow the sizes in use, handing out the most recently freed fitting block first. The limits on kept memory stay as they are.

The allocator exists so that a whole-image scratch block per frame does not hit the system each time, and the host is allowed to render several frames at once on different threads. Two things in New and Dispose work against that. The first is what happens while mutex_ is held, and the second is which freed blocks end up in recycled_.

On the locking side, New takes a lock_guard on its first line and keeps it until it returns, so std::malloc runs with the mutex held. Dispose does the same with std::free. For blocks of image size these calls probably go all the way to the operating system to map or unmap pages, which is far slower than a lookup in live_. Meanwhile any other render that only wants to lock or unlock its own handle has to wait. Neither call needs the mutex, because a block that is not yet in live_, or is no longer in live_ or recycled_, belongs to one thread alone.

On the recycling side, Dispose keeps a block only if recycled_ has fewer than eight entries and the total capacity stays within 1 GiB. Otherwise it frees the block that has just come back, and nothing already in the list ever makes way. New accepts only a candidate whose capacity is at least the requested size and whose half capacity is at most that size. A list full of blocks of a size that nobody requests any more therefore serves no request and still blocks every newcomer.

A concrete case makes this clear. Suppose recycled_ holds eight blocks of 8,294,400 bytes, which is 1920 by 1080 at four bytes per pixel, and the frames are now 3840 by 2160, or 33,177,600 bytes. New finds no candidate that is large enough and calls std::malloc. Dispose then sees eight entries, so the test against kMaxRecycledBlocks fails and the 33,177,600 bytes are freed. The next frame repeats both calls, and so does every frame after it. With the new rule, the first Dispose of the large block drops the oldest small one. The list then holds seven small blocks and the large one, 91,238,400 bytes in total, and the next New of that size reuses the large block.

The byte limit has the same weakness. With one block of 629,145,600 bytes in the list, disposing a second of that size would bring the total to 1,258,291,200 bytes, above the 1,073,741,824 allowed, so today the second is freed. In future the first is dropped and the second is kept. The list stays within both limits, so an idle host holds no more than it may hold now.

For the lock I use std::unique_lock and release it around the slow calls. In New I unlock just before std::malloc and lock again once the Block exists, so the reuse path still locks only once and the registration in live_ is still protected. If std::malloc returns null, the function returns with the mutex already released, which unique_lock handles correctly. Splitting New into two scoped lock_guard blocks would also work, but it would either lock twice on the reuse path or duplicate the code that registers the handle.

In Dispose I collect the blocks to be released in a local vector, unlock, and only then free them. The order matters because a handle is the address of the data field inside its Block. The entry leaves live_ before the Block is deleted, so when another thread's New receives the same address for a new Block, there is no old entry for it to collide with. Disposing an unknown handle, or the same handle twice, still returns early and does nothing.

One edge case needs its own branch. A block whose capacity alone exceeds kMaxRecycledBytes can never be kept, and making room for it would empty the list for no gain, so it goes straight to the release vector. For any other block the loop must terminate: once every entry is dropped, the count and the kept total are both zero and the block fits. A very large block that does fit can still push out several smaller ones, which I accept because the most recent sizes are the best guess at what comes next.

The search in New should match that ordering. Blocks are appended when they are freed, so scanning from the back finds the most recently freed one that fits. Its memory is more likely to be in the processor caches, and blocks that nobody picks drift to the front, where Dispose drops them first. I leave the fit condition alone. A caller could at most notice that a different recycled handle comes back.

Tests should pin down the counts: after a change of size with a full list, live handles and bytes must be right after each New and Dispose. A test with several threads that allocate, lock, write and dispose blocks of mixed sizes should end with no live handles, ideally under a thread sanitizer. Comparing handle values would be weak evidence of reuse, because the system allocator may return the same address for a new Block anyway.

@@ -6,7 +6,9 @@
 
 namespace {
 // Freed blocks kept for reuse: enough for the two scratch copies of a few
-// renders in flight, bounded so an idle host does not hold much memory.
+// renders in flight, bounded so an idle host does not hold much memory. The
+// oldest make way for newly freed ones, so blocks of a size no longer asked
+// for do not crowd out the sizes in use.
 constexpr size_t kMaxRecycledBlocks = 8;
 constexpr uint64_t kMaxRecycledBytes = uint64_t{1} << 30;
 }  // namespace
@@ -32,10 +34,12 @@
 
 PF_Handle HandleAllocator::New(uint64_t size)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     Block* block = nullptr;
-    // Reuse a freed block that fits without wasting more than half of it.
-    for (size_t i = 0; i < recycled_.size(); ++i) {
+    // Reuse a freed block that fits without wasting more than half of it. The
+    // most recently freed comes first: its memory is the likeliest to be
+    // cached still, and blocks that no longer fit anything age to the front.
+    for (size_t i = recycled_.size(); i-- > 0;) {
         Block* candidate = recycled_[i];
         if (candidate->capacity >= size && candidate->capacity / 2 <= size) {
             block = candidate;
@@ -45,9 +49,13 @@
     }
     if (!block) {
         if (size > SIZE_MAX - 16) return nullptr;
+        // A whole image can take the system a while: let the other threads
+        // use their handles meanwhile. Nobody else knows this block yet.
+        lock.unlock();
         void* data = std::malloc(size ? static_cast<size_t>(size) : 1);
         if (!data) return nullptr;
         block = new Block{data, size, size, 0};
+        lock.lock();
     }
     block->size = size;
     block->locks = 0;
@@ -74,18 +82,35 @@
 
 void HandleAllocator::Dispose(PF_Handle handle)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     auto it = live_.find(handle);
     if (it == live_.end()) return;  // not ours, or disposed twice: ignore
     Block* block = it->second;
     live_.erase(it);
-    uint64_t kept = 0;
-    for (Block* b : recycled_) kept += b->capacity;
-    if (recycled_.size() < kMaxRecycledBlocks && kept + block->capacity <= kMaxRecycledBytes) {
+    std::vector<Block*> released;
+    if (block->capacity > kMaxRecycledBytes) {
+        released.push_back(block);  // too big to keep even on its own
+    } else {
+        // Drop the oldest blocks until this one fits within both limits.
+        uint64_t kept = 0;
+        for (Block* b : recycled_) kept += b->capacity;
+        size_t drop = 0;
+        while (recycled_.size() - drop >= kMaxRecycledBlocks ||
+               kept + block->capacity > kMaxRecycledBytes) {
+            kept -= recycled_[drop]->capacity;
+            ++drop;
+        }
+        const auto end = recycled_.begin() + static_cast<std::ptrdiff_t>(drop);
+        released.assign(recycled_.begin(), end);
+        recycled_.erase(recycled_.begin(), end);
         recycled_.push_back(block);
-    } else {
-        std::free(block->data);
-        delete block;
+    }
+    // Returning memory to the system can be slow too, and the released blocks
+    // are in neither list any more: free them without holding up others.
+    lock.unlock();
+    for (Block* b : released) {
+        std::free(b->data);
+        delete b;
     }
 }
 
